In the inspector's "Downloaded from" section, the code for the recorded URLs decides row by row, from a loop index, whether it is building the file's URL or the page's. The caption and object name of one row are therefore picked in separate places. Make it plain which recorded entry gets which caption and object name, so that the rows are easier to read and change safely. What the section shows must stay the same.

The present loop runs over at most two entries of `origin->whereFroms` and asks `i == 0` twice in its body: once to choose between the captions "File URL" and "Page", and once to choose between the object names `fileURL` and `pageURL`. These choices belong together, yet the font, wrapping and selection setup sits between them. The bound `qMin<qsizetype>(2, origin->whereFroms.size())` hides a third piece of the same knowledge, namely that there are exactly two kinds of row. The loop looks general, but it really describes two fixed rows, and a reader has to work through both conditionals to see that.

I want the two rows spelled out where the section is assembled, and the widget setup they share in one function. `addUrlEntry` takes the caption, the object name and the URL, then builds the small vertical layout exactly as the loop body does. The call site then reads as two statements: the first entry is the file's URL and the second is the page. A table of captions and object names indexed by `i` would also pair the values, but it would keep the loop and its bound for just two rows. Writing both rows out in full would duplicate the `WrappingLabel` setup, which should stay identical for both. A free function in the file's unnamed namespace is enough, because the work needs only the column, the parent widget and three strings, and no member of the section.

Take a `whereFroms` holding a file address, a page address and a third entry. Today the bound is 2, so `i` takes the values 0 and 1, and the rows are "File URL" with `fileURL` and "Page" with `pageURL`. With the two explicit conditions, a size of 3 satisfies both `!urls.isEmpty()` and `urls.size() > 1`, so the same two rows appear in the same order and the third entry is still ignored. With a single entry, the loop runs once; in the new form only the first condition holds, so there is a "File URL" row and no "Page" row.

An empty list needs care, because an origin can be present with an agent or a date and no URLs. The loop then does nothing, and both conditions are false as well, so neither index is read. The label is still created before the URL widget, with `content` as the parent of both, so the order of the child widgets does not change. The comment about further entries and the absent page row remains true, and the comment on wrapping moves along with the setup it explains.

A test should pin down the pairing rather than the helper. With three recorded entries, the `WrappingLabel` named `fileURL` should return the first from `fullText()` and the one named `pageURL` the second. With one entry `pageURL` should be absent, and with none both should be. The same checks should hold for the present loop, which makes them a fair guard for this restructuring.

@@ -58,6 +58,26 @@
 private:
     SourceChip* m_chip;
 };
+
+// Adds one recorded URL to the column, under a small caption that tells what it is. The widgets
+// become children of `content`.
+void addUrlEntry(QVBoxLayout* column, QWidget* content, const QString& caption, const QString& objectName,
+                 const QString& text)
+{
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(0);
+    auto* label = Labels::plainLabel(caption, TextStyles::font(TextStyle::caption2), content);
+    Labels::setForeground(label, Labels::Foreground::secondary);
+    // Plain, selectable text, never a link: on at most two lines,
+    // broken anywhere (a URL has no spaces), cut in its middle when longer.
+    auto* url = new WrappingLabel(text, 2, QTextOption::WrapAnywhere, content);
+    url->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    url->setFont(TextStyles::font(TextStyle::caption));
+    url->setObjectName(objectName);
+    entry->addWidget(label);
+    entry->addWidget(url);
+    column->addLayout(entry);
+}
 
 } // namespace
 
@@ -155,22 +175,11 @@
     if (origin) {
         // The first recorded entry is labelled as the file's URL and the second as the page;
         // further entries are not shown. With a single entry the page row is absent.
-        for (qsizetype i = 0; i < qMin<qsizetype>(2, origin->whereFroms.size()); ++i) {
-            auto* entry = new QVBoxLayout;
-            entry->setSpacing(0);
-            auto* label = Labels::plainLabel(i == 0 ? QStringLiteral("File URL") : QStringLiteral("Page"),
-                                             TextStyles::font(TextStyle::caption2), content);
-            Labels::setForeground(label, Labels::Foreground::secondary);
-            // Plain, selectable text, never a link: on at most two lines,
-            // broken anywhere (a URL has no spaces), cut in its middle when longer.
-            auto* url = new WrappingLabel(origin->whereFroms[i], 2, QTextOption::WrapAnywhere, content);
-            url->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-            url->setFont(TextStyles::font(TextStyle::caption));
-            url->setObjectName(i == 0 ? QStringLiteral("fileURL") : QStringLiteral("pageURL"));
-            entry->addWidget(label);
-            entry->addWidget(url);
-            column->addLayout(entry);
-        }
+        const QStringList& urls = origin->whereFroms;
+        if (!urls.isEmpty())
+            addUrlEntry(column, content, QStringLiteral("File URL"), QStringLiteral("fileURL"), urls[0]);
+        if (urls.size() > 1)
+            addUrlEntry(column, content, QStringLiteral("Page"), QStringLiteral("pageURL"), urls[1]);
         if (origin->quarantineDate) {
             auto* when = Labels::plainLabel(QStringLiteral("Downloaded ") + Fmt::date(origin->quarantineDate),
                                             TextStyles::font(TextStyle::caption2), content);
